cKeyFileClient::List returns garbled text for files and directories whose names hold non-ASCII characters in UTF-8. Key paths are UTF-8, so a path built from such a name no longer points at the entry that was listed, and a test cannot read it or descend into it. List should return these names as proper text. ASCII names, and names that are not valid UTF-8, should come back as they do today.

List walks the data of each listing part and appends each byte to a QString through QLatin1Char, until it meets LISTING_FILE_END or LISTING_DIR_END. That is correct for ASCII, but a UTF-8 character above U+007F takes two or more bytes, and each of them becomes a character of its own. FilePacket declares its name field to be a zero-terminated UTF-8 key path, and SetName stores the UTF-8 form of the string it receives. The two directions therefore disagree. This matters because the shared exchange checks build paths from listed names: they list a directory and then read "/" + directory + "/" + file.

Take a file whose listed name is the bytes C3 A9 followed by ".txt". Today List returns "Ã©.txt". When that text goes back into a request, its first two characters are encoded as C3 83 C2 A9, which names a different file. With the name decoded as a whole, List returns "é.txt", and SetName produces C3 A9 again. The header does not state the encoding of the listing text itself, but since paths are UTF-8, the names in a listing probably are too.

The decoding has to wait until the end marker, because a single byte of a multi-byte character means nothing alone. So I collect the name in a QByteArray and convert it once it is complete. Searching for the markers byte by byte stays safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal LF or CR. The check after the loop for a leftover name works on the byte array just as it did on the string, so an unfinished name is still detected.

Calling QString::fromUtf8 unconditionally would be shorter, but it replaces invalid bytes with U+FFFD, and different names could then collapse into the same text. I prefer to encode the result again and compare it with the original bytes, falling back to Latin-1 when they differ. A lone E9 followed by ".txt" decodes to U+FFFD, which encodes as EF BF BD and does not match, so List still returns "é.txt" as it does now. Such a name still cannot be sent back as a path, because SetName encodes it as UTF-8. A Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the right preference given the path format. I pass the pointer and the size to both conversions so that a zero byte inside a name does not cut it short.

A test should feed List one part containing a non-ASCII file name and a non-ASCII directory name, and check both lists. It should also pass a returned name through SetName and compare the bytes with those listed. An ASCII name and the lone E9 case would pin down the results that must not change.

@@ -11,6 +11,21 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The text of a listed name. Key paths are UTF-8, so a name is read as UTF-8 and can be put
+// back into a path. Bytes that are not valid UTF-8 do not survive the way there and back; such
+// a name is read as Latin-1, one character for each byte.
+QString ListedName(const QByteArray& aName)
+{
+    const QString text = QString::fromUtf8(aName.constData(), aName.size());
+    if (text.toUtf8() == aName)
+        return text;
+    return QString::fromLatin1(aName.constData(), aName.size());
+}
+
+} // namespace
 
 cKeyFileClient::cKeyFileClient(Sender aSender, Receiver aReceiver)
     : iSend(std::move(aSender))
@@ -177,19 +192,19 @@
             &answer);
         if (!answered || answer.status == FilePacket::STATUS_ERROR || answer.DataLength() < 0)
             return false;
-        QString name;
+        QByteArray name;
         for (const char c : answer.data.left(answer.DataLength())) {
             // Each name ends with a marker that says whether it was a file or a directory;
             // directories are dropped when aDirectories is null.
             if (c == FilePacket::LISTING_FILE_END || c == FilePacket::LISTING_DIR_END) {
                 if (c == FilePacket::LISTING_FILE_END)
-                    aFiles->append(name);
+                    aFiles->append(ListedName(name));
                 else if (aDirectories)
-                    aDirectories->append(name);
+                    aDirectories->append(ListedName(name));
                 name.clear();
             } else {
-                // Bytes become characters one by one as Latin-1, so names are never read as UTF-8.
-                name += QLatin1Char(c);
+                // Kept as bytes until the name is whole: one character may take several of them.
+                name += c;
             }
         }
         if (!name.isEmpty())
